The layout tokenizer is hard to read and risky to extend. It spells out the same byte-run loop for words, digits and hex digits. The step that sends a fault back to the start of its token is copied for numbers, unclosed strings and colours, so a new token kind can easily forget it and report the wrong place. The escape rules are buried deep inside the string scan. Please restructure this so that each of these rules is stated once and each token kind reads as its own rule. Tokens, error messages, and reported lines and columns must stay exactly as they are.

The tokenizer is one loop with a branch per token kind, and the branches for words, numbers, strings and colours mix two things. One is the rule of the kind, such as "6 or 8 hex digits". The other is bookkeeping: remembering where a run starts, stepping to its end, cutting the substring, and restoring the line and column when the token turns out to be bad. I want the bookkeeping in one place so that the branches show the rules.

The run loop is the most frequent repetition. A word saves `start`, loops while `isWordChar` holds and takes `text.substr(start, i - start)`. A colour does the same with `std::isxdigit`. A number has the digit loop twice, once before and once after the dot. Only the test on the byte differs, so a local `readWhile` that takes that test and returns the bytes it moved over covers all four loops.

The second repetition matters more. `line` and `column` are references to the caller's variables and move with every `advance`. When a number is too long, a string has no closing quote or a colour has the wrong length, scanning has already moved past the token's first byte. Each of these three branches therefore assigns `line = tok.line` and `column = tok.column` before returning false. If a future branch forgets those two assignments, the fault is reported at the wrong place and nothing in the code points to the mistake. The parser passes `error.line` and `error.column` straight into this function and returns false when it fails, so the place set here is probably what a layout author ends up seeing.

I therefore add `failAtToken`, which sets the message, moves the place back to the given token and returns false. A branch can then write `return failAtToken(tok, ...)` in one line. The name tells the reader which of the two kinds of fault is meant, which the bare assignments leave to a comment.

The unknown escape is a fault of the other kind, and it must not go through that helper. At that point nothing has moved past the backslash, so `line` and `column` already mark the byte the author has to fix. Sending it back to the opening quote would be less useful and would change a result. I keep its two plain statements and the comment that explains them. A second helper for this case would save only one line, so I do not add one.

The escape table itself moves out of the loop. Today it is a chain of `if` and `else if` that pushes to `value` in three different arms and returns from the fourth, several levels deep. A small function `unescape` takes the letter after the backslash, gives back the decoded byte, and returns false for a letter it does not know. The string branch then has a single push and a single failure. The accepted escapes remain `\n`, `\t`, `\"` and `\\`, and a switch shows them at a glance.

I considered going further and making a scanner class with one method per token kind. That would also separate the kinds, but it would move and re-indent almost every line of the function, including branches that have no problem, and a reviewer would have to compare all of it by eye. The function already has a local lambda, `advance`, that captures the read position and the caller's place. Two more lambdas beside it follow the existing style and leave the shape of the loop recognisable.

I also considered a helper that fills in the kind and text and pushes the token. I leave that out, because those three statements are what each branch is about and they read well as they stand. The comment branch keeps its own loop for a different reason: it discards the bytes, and `readWhile` would build a string only to throw it away.

`readWhile` takes a plain function pointer, `bool (*accepts)(char)`. That fits `isWordChar` directly, but `std::isdigit` and `std::isxdigit` take an `int` and need the cast to `unsigned char`. So I add `isDigit` and `isHexDigit` next to the existing predicates, under the comment that explains why the casts matter. This also puts the cast for digits in one spot, where the number branch currently writes it three times.

The number branch needs some care, because its text is now assembled from parts instead of being cut out in one piece. Take the input `5.` at the start of a document. Today the digit loop moves over `5`, the dot is taken, the second loop moves over nothing, and the substring is `5.`, which `strtod` reads as 5. With the new lines, `readWhile` returns `5`, the dot branch appends `.` and an empty run, and the text is again `5.` with the number 5. For `1.5.2` the first token is `1.5` in both versions, and the second dot is left unread because the fraction is looked for only once. The length test still counts the dot, since it looks at the whole assembled text and refuses anything above 24 bytes.

For a colour, suppose `#12345` stands at line 3, column 9 and is followed by a blank. Today `advance` moves over the `#` and the five digits, which leaves `column` at 15. The length is 5, so the branch sets the message, puts the column back to 9 and returns false. In the new version `readWhile(isHexDigit)` returns `12345`, its size is 5, and `failAtToken` restores line 3 and column 9 with the same message. A lone `#` as the last byte of the text is the edge case here: `start` then equals the text's size, which `substr` allows, so the run is empty and the length 0 is refused as it is today.

An unknown escape shows the other placement. For `"a\qb"` starting at line 1, column 1, the quote and the `a` move the column to 3, which is the backslash. The present chain falls through to its last arm and returns with column 3. The new code calls `unescape` with `q`, gets false, and returns from the same position with the same message. A backslash as the very last byte still breaks out of the loop before any escape is looked up, so it ends as a string without its closing quote and is placed at the opening quote.

The description at the top of the file speaks of one local helper that moves the read position. With `readWhile` there are two, and the place of a fault now has its own rule, so I update those sentences. The function's signature stays as it is, and the parser's call needs no change.

Since nothing visible is meant to change, tests should pin results and places instead of structure. Useful cases are `5.` and `1.5` with both text and number, a run of 24 digits accepted and one of 25 refused at its first digit, colours of 5, 6 and 8 digits, a `#` at the end of the text, all four escapes in one string, and an unknown escape. For the failing inputs the test should check the message, line and column together, ideally with the token away from column 1, so that a missing reset cannot pass by chance.

@@ -1,7 +1,8 @@
 /*
  * Walks the text once, byte by byte, choosing the token kind from the first byte it meets and
- * reading on as far as that kind allows. One local helper moves the read position and keeps the
+ * reading on as far as that kind allows. Local helpers move the read position and keep the
  * caller's line and column in step with it, so a fault at the current byte already has its place.
+ * A fault of a token as a whole is set back to the token's first byte, by one helper for all kinds.
  * Blanks and comments leave no token, but line ends do, because the parser ends properties on
  * them. A successful run closes the list with an End token.
  */
@@ -19,6 +20,27 @@
 // above 127 can have.
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Finds the byte that a backslash followed by `letter` stands for in a string. False, with
+// `decoded` left alone, if there is no such escape.
+bool unescape(char letter, char& decoded) {
+    switch (letter) {
+        case 'n':
+            decoded = '\n';
+            return true;
+        case 't':
+            decoded = '\t';
+            return true;
+        case '"':
+        case '\\':
+            decoded = letter;
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool tokenizeLayout(const std::string& text, std::vector<LayoutToken>& out, std::string& error, int& line,
@@ -39,6 +61,21 @@
             }
         }
     };
+    // Moves over the bytes from the current one on for which `accepts` is true, and returns them.
+    // The result is empty if the current byte is refused or the text has ended.
+    auto readWhile = [&](bool (*accepts)(char)) {
+        size_t start = i;
+        while (i < n && accepts(text[i])) advance(1);
+        return text.substr(start, i - start);
+    };
+    // For a fault of the token as a whole: scanning has moved past its first byte by then, so the
+    // place is set back to it. Always false, for the caller to return.
+    auto failAtToken = [&](const LayoutToken& token, const char* message) {
+        error = message;
+        line = token.line;
+        column = token.column;
+        return false;
+    };
     while (i < n) {
         char c = text[i];
         LayoutToken tok;
@@ -54,29 +91,19 @@
         } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
             while (i < n && text[i] != '\n') advance(1);
         } else if (isWordStart(c)) {
-            size_t start = i;
-            while (i < n && isWordChar(text[i])) advance(1);
             tok.kind = LayoutToken::Kind::Word;
-            tok.text = text.substr(start, i - start);
+            tok.text = readWhile(isWordChar);
             out.push_back(tok);
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            size_t start = i;
-            while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) advance(1);
+        } else if (isDigit(c)) {
+            tok.kind = LayoutToken::Kind::Number;
+            tok.text = readWhile(isDigit);
             // The fraction may be empty and a second dot is not taken: "5." reads as 5, while
             // "1.5.2" gives 1.5 and then fails at the next '.', which cannot start a token.
             if (i < n && text[i] == '.') {
                 advance(1);
-                while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) advance(1);
+                tok.text += '.' + readWhile(isDigit);
             }
-            tok.kind = LayoutToken::Kind::Number;
-            tok.text = text.substr(start, i - start);
-            if (tok.text.size() > 24) {
-                error = "number too long";
-                // Scanning has moved past the digits, so the place is set back to the first one.
-                line = tok.line;
-                column = tok.column;
-                return false;
-            }
+            if (tok.text.size() > 24) return failAtToken(tok, "number too long");
             tok.number = std::strtod(tok.text.c_str(), nullptr);
             out.push_back(tok);
         } else if (c == '"') {
@@ -93,19 +120,14 @@
                 if (d == '\n') break;
                 if (d == '\\') {
                     if (i + 1 >= n) break;
-                    char e = text[i + 1];
-                    if (e == 'n')
-                        value.push_back('\n');
-                    else if (e == 't')
-                        value.push_back('\t');
-                    else if (e == '"' || e == '\\')
-                        value.push_back(e);
-                    else {
+                    char decoded = 0;
+                    if (!unescape(text[i + 1], decoded)) {
                         // Nothing has advanced past the backslash yet, so line and column already
                         // point at it.
                         error = "unknown escape in a text";
                         return false;
                     }
+                    value.push_back(decoded);
                     advance(2);
                     continue;
                 }
@@ -116,31 +138,19 @@
                     return false;
                 }
             }
-            if (!closed) {
-                error = "text without its closing quote";
-                // A raw line end or the end of the text stops the scan; the fault is placed at the
-                // opening quote, not where the scan stopped.
-                line = tok.line;
-                column = tok.column;
-                return false;
-            }
+            // A raw line end or the end of the text stops the scan; the fault is placed at the
+            // opening quote, not where the scan stopped.
+            if (!closed) return failAtToken(tok, "text without its closing quote");
             tok.kind = LayoutToken::Kind::String;
             tok.text = value;
             out.push_back(tok);
         } else if (c == '#') {
             advance(1);
-            size_t start = i;
-            while (i < n && std::isxdigit(static_cast<unsigned char>(text[i]))) advance(1);
-            size_t len = i - start;
+            tok.kind = LayoutToken::Kind::Color;
+            tok.text = readWhile(isHexDigit);
             // The '#' is not counted: "#12345" has length 5 and is refused.
-            if (len != 6 && len != 8) {
-                error = "a colour is # and 6 or 8 hex digits";
-                line = tok.line;
-                column = tok.column;
-                return false;
-            }
-            tok.kind = LayoutToken::Kind::Color;
-            tok.text = text.substr(start, len);
+            size_t len = tok.text.size();
+            if (len != 6 && len != 8) return failAtToken(tok, "a colour is # and 6 or 8 hex digits");
             out.push_back(tok);
         } else if (c == '{' || c == '}' || c == '=' || c == ',' || c == '+' || c == '-' || c == '%') {
             tok.kind = LayoutToken::Kind::Symbol;
